A FieldText may carry a negative length, meaning that its text simply runs to the NUL, or a length that reaches past a NUL. Joined keys read both correctly, but SameText and KeyText take the length at face value. Equal texts then compare as different, and a key made from one text fails or contains NUL characters. KeyText also ignores the kMaxKeyLength limit that joined keys respect. Make SameText and KeyText read a text as the joined keys do, and cut a single-text key at kMaxKeyLength, so that lookups do not depend on how a text was passed.

A FieldText is a length and a pointer, and the code has two ideas of what that length means. CKey::Text follows the printf rule: a length of zero or more is an upper bound, a NUL before that bound ends the text, and a negative length means that only the NUL ends it. SameText and KeyText instead treat the length as an exact byte count. The same value can therefore be good input for one function and bad input for another.

A text of "SHFE" with length -1 shows the problem. Through CKey::Text, strlen supplies the limit and four characters go into the key. In KeyText, the cast turns -1 into the largest size_t, and the std::string constructor throws std::length_error. In SameText, comparing it with "SHFE" of length 4 returns false at once, because -1 and 4 differ. If both sides carry -1, the lengths match, but the count passed to memcmp is meaningless.

The second example is an eight-byte array that holds "SHFE" followed by four NULs, passed with length 8. CKey::Text stops at the first NUL and takes four characters. KeyText returns a string of eight characters, four of them NUL, which does not equal the key "SHFE" made from length 4. SameText also says that the length 8 and length 4 forms differ. With the new code, both examples give the key "SHFE" from KeyText and compare equal to the plain four-character text.

Callers mostly build their arguments with Field or Text, and both of these give an exact, non-negative length, so this has probably stayed unnoticed. FieldText is a plain struct, though, and CKey::Text explicitly supports the other forms, so they are part of the type's meaning. The results for arguments from Field and Text do not change, apart from the cut of long single-text keys that I describe below.

I want the rule written once. The scan now inside CKey::Text becomes a small function, ReadLength, ahead of the class, and CKey::Text, SameText and KeyText all depend on it. The alternative is to normalise the length in each function separately, but that would leave three copies of the rule, and separate readings of the length are what caused this mismatch. Rejecting negative lengths would be simpler still, but it would take away something that joined keys accept today.

SameText first compares the two lengths as ReadLength gives them, and then the bytes. It keeps its shortcut for length zero, so memcmp is not called for two empty texts. The extra cost is one more short scan of each side per comparison. The exchange and order tables call SameText while filtering stored records, but the fields there are probably short, and I prefer one correct rule to a special case for lengths that are already exact.

For KeyText, I build the key through CKey instead of only correcting the count. The header says that every key is printed into at most 120 characters, and KeyText is the function that does not keep to this: a text of 130 letters gives a key of 130 characters today and will give its first 120. This is a visible change, since two texts that differ only after character 120 will share a key, just as joined keys already do. The callers use KeyText for Address, ExchangeNo and BankID. These fields are probably shorter than the limit, but the size of Address still has to be checked.

Sending KeyText through CKey exposes it to one case in Put that joined keys can already reach. An empty FieldText with a null pointer and length 0 does not get dereferenced by ReadLength, because the limit of zero ends the loop before the first read. It would, however, reach memcpy as a null source with a count of zero, which the standard does not allow. Put therefore returns early when there is nothing to take. This also covers a buffer that is already full, where the copy would do nothing anyway. I name the remaining space room, so that the subtraction is written once.

Tests should pin down that KeyText gives "SHFE" for lengths -1, 4 and 8 over a NUL-padded array, and that SameText is true between any two of those forms. It should stay false for "SHFE" against "SHF" and for two different texts of equal length. A text of 120 characters should come back whole from KeyText, and one of 121 should lose its last character. An empty text with a null pointer should give an empty key. The joined keys need no new expectations, because CKey::Text applies the same rule as before.

@@ -6,6 +6,18 @@
 namespace qztable {
 namespace {
 
+// How many characters of a text are read, by the rule of "%.*s": up to the
+// length, or a NUL before it. A negative length is no length, and the NUL
+// alone ends the text. Whatever reads a FieldText here reads it by this rule,
+// so that the same text is the same however its length was given.
+std::size_t ReadLength(FieldText t) {
+  if (t.length < 0) return std::strlen(t.text);
+  const std::size_t limit = static_cast<std::size_t>(t.length);
+  std::size_t n = 0;
+  while (n < limit && t.text[n] != '\0') ++n;
+  return n;
+}
+
 // A key as printf would print it into kMaxKeyLength characters, built
 // directly in a buffer of its own: every record stored or looked up makes
 // one or two, and the text is allocated once, at its length (a short key
@@ -13,13 +25,7 @@
 class CKey {
  public:
   CKey& Text(FieldText t) {
-    if (!ended_) {
-      // "%.*s": up to the length, or a NUL before it (no length: the NUL).
-      const std::size_t limit = t.length >= 0 ? static_cast<std::size_t>(t.length) : std::strlen(t.text);
-      std::size_t n = 0;
-      while (n < limit && t.text[n] != '\0') ++n;
-      Put(t.text, n);
-    }
+    if (!ended_) Put(t.text, ReadLength(t));
     return *this;
   }
   CKey& Bar() { return Char('|'); }
@@ -40,7 +46,11 @@
  private:
   // What lies beyond kMaxKeyLength is cut.
   void Put(const char* text, std::size_t n) {
-    const std::size_t take = n < kMaxKeyLength - length_ ? n : kMaxKeyLength - length_;
+    const std::size_t room = kMaxKeyLength - length_;
+    const std::size_t take = n < room ? n : room;
+    // An empty text may come with a null pointer, which memcpy does not take
+    // even for no characters.
+    if (take == 0) return;
     std::memcpy(key_ + length_, text, take);
     length_ += take;
   }
@@ -58,11 +68,16 @@
 }
 
 bool SameText(FieldText a, FieldText b) {
-  return a.length == b.length &&
-         (a.length == 0 || std::memcmp(a.text, b.text, static_cast<std::size_t>(a.length)) == 0);
+  // The lengths as read, not as given: one text may come without a length and
+  // the other with one, or a length may run past the NUL.
+  const std::size_t length = ReadLength(a);
+  if (length != ReadLength(b)) return false;
+  return length == 0 || std::memcmp(a.text, b.text, length) == 0;
 }
 
-std::string KeyText(FieldText a) { return std::string(a.text, static_cast<std::size_t>(a.length)); }
+// Printed as the joined keys are: it ends at a NUL, and what lies beyond
+// kMaxKeyLength is cut.
+std::string KeyText(FieldText a) { return CKey().Text(a).Done(); }
 
 std::string KeyTextText(FieldText a, FieldText b) { return CKey().Text(a).Bar().Text(b).Done(); }
 
